When the watched configuration keeps changing without a pause, the debounce loop never reloads it. Every new signal restarts the quiet wait, so something that touches the files more often than the quiet period keeps the program on old settings for as long as it goes on, and drift ticks stop as well. Put an upper bound on how long one burst can delay its reload: two seconds with the standard 200 ms quiet period, and proportionally more for long quiet periods. Bursts that settle within the bound must still give a single reload, exactly as today.

After the first change signal, `run` enters an inner loop that calls `changes.recv_for(hooks.quiet)` again and again. It leaves that loop in two ways: `Wait::Timeout`, which means a full quiet period passed without a signal, and `Wait::Disconnected`, which ends the thread. A `Wait::Message` simply goes round again with a fresh quiet period. Nothing in the loop measures how long the burst has already lasted, so the reload has no latest time.

For an editor that saves a file with three or four quick writes this is exactly right. It goes wrong when signals keep arriving at gaps shorter than the quiet period, for example from a program that rewrites the context file several times a second. `hooks.load` is then never reached, and `current` keeps the values from before the burst. The thread also stays inside the inner loop, so it never gets back to the wait whose timeout produces drift ticks, and the drift stands still too.

Take the live quiet period of 200 ms and a signal every 100 ms for one minute. Under the present lines every wait returns `Wait::Message` after about 100 ms, and the only reload comes about 200 ms after the last signal, a little over a minute after the first. With a two-second limit, the first reload comes at about two seconds, and further ones follow roughly every two seconds while the signals last. The final signals still get their own reload afterwards.

An ordinary burst must not change. With signals at 0, 50 and 100 ms and the same quiet period, the wait that starts at 100 ms times out at about 300 ms, so there is one reload. Under the new lines the time left at that point is about 1.9 s, the smaller of quiet period and time left is still 200 ms, and the reload happens at the same moment.

I want the limit to follow from `hooks.quiet` and not to be a new member of `DebounceHooks`. That struct belongs to the header, and the cap is meant to work without any caller having to set it. Ten quiet periods gives two seconds for the live value, which is long enough for any normal save and short enough that a user still sees the settings arrive. A bare two-second constant would be wrong for a caller that chooses a quiet period of, say, 30 seconds, because the burst would be cut off before it could ever settle. Ten periods gives that caller five minutes.

The multiple alone has the opposite weakness. With a quiet period of 20 ms it gives only 200 ms, and a moderately long burst, or a thread that is scheduled late, could then be split into several reloads. So two seconds is also the floor: 20 ms and 50 ms both get a limit of two seconds, and the multiple only takes over above 200 ms. At 200 ms both rules give the same value, and a `static_assert` can pin that down right beside the function.

Multiplying a very long quiet period by ten can overflow a nanosecond count. `wake_interval` already meets the same problem and answers it with a local `kLongest`, the largest `std::chrono::nanoseconds`. I follow that rule: when the quiet period is above a tenth of `kLongest`, the limit is `kLongest`. Since two functions now need the constant, it moves to file scope, and `wake_interval` returns the same value as before for its longest cycles.

Elapsed time has to come from `std::chrono::steady_clock`, because a wall-clock correction during a burst must neither cut it short nor extend it. I compute the time left as the limit minus the elapsed time, and avoid a deadline of start plus limit, since that sum would overflow when the limit is `kLongest`. The clock starts when settling begins, just after the first signal is taken, so time spent idle before the burst does not count.

Each wait is then the shorter of the quiet period and the time left. If it times out, the loop is done, whichever of the two was the shorter. If a signal arrives and no time is left, the loop is also done, and that signal is already consumed before the load starts. A signal sent after the cut-off stays in the channel and begins the next burst, so the change behind it still leads to a later reload.

Disconnection keeps its meaning during the wait: when `recv_for` reports it, the thread ends without a reload. The one narrow difference is a burst whose limit runs out just as the last sender goes. The loop then reloads once more and finds the disconnection at its next wait. I accept that, because the watcher never waits for a running callback when it is dropped, so a late callback is already possible for its users.

There is a price for callers of the watcher. Their callback can now run while files are still being written, and several times during one long run of changes. A reload taken in the middle of a write may meet an incomplete file. `NurelConfig::load` skips broken files with warnings, and the signal for the rest of the write triggers another reload, so the state corrects itself. The comment in `watcher.h` describes only the quiet rule and should get a sentence about the limit separately.

A test should send signals at gaps well below the quiet period for longer than two seconds, and expect a callback before the sending stops. A second one should send a short burst and expect exactly one callback for it. It is also worth checking that a quiet period of several seconds is respected beyond the two-second floor, and that disconnecting during the settling wait still ends the loop without a reload. The existing expectations on `wake_interval` cover the move of `kLongest`.

@@ -2,8 +2,9 @@
  * Runs a watcher thread's loop, turning bursts of change signals into config reloads and, while
  * theme drift is on, into drift ticks. wake_interval picks the tick period. DebounceHooks::live
  * binds loading, the drift step and the interval to the real config and recording clock. run waits
- * on the ChangeChannel receiver, calls the callback after each settled reload and on each new
- * drift step, and stops once every sender is gone.
+ * on the ChangeChannel receiver, calls the callback after each reload and on each new drift step,
+ * and stops once every sender is gone. A reload waits for its burst of signals to settle, but
+ * burst_limit caps that wait, so changes that keep coming cannot put the reload off forever.
  */
 #include "nurel_config/accent.h"
 #include "nurel_config/drift.h"
@@ -14,10 +15,33 @@
 #include <platform/log/log.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 
 namespace nurel_config {
+
+namespace {
+
+constexpr auto kLongest = std::chrono::nanoseconds::max();
+
+// A burst that does not go quiet is cut off after this many quiet periods.
+constexpr int kBurstQuietPeriods = 10;
+// No burst is cut off sooner than this, so a short quiet period does not split ordinary bursts.
+constexpr std::chrono::nanoseconds kShortestBurstLimit = std::chrono::seconds(2);
+
+// The longest time that one burst may put off its reload, for a given quiet period.
+constexpr std::chrono::nanoseconds burst_limit(std::chrono::nanoseconds quiet) {
+  // The multiple of a very long quiet period does not fit in nanoseconds: allow the longest.
+  if (quiet > kLongest / kBurstQuietPeriods)
+    return kLongest;
+  return std::max(quiet * kBurstQuietPeriods, kShortestBurstLimit);
+}
+
+static_assert(burst_limit(std::chrono::milliseconds(200)) == std::chrono::seconds(2),
+              "the live quiet period allows a burst of two seconds");
+
+} // namespace
 
 std::chrono::nanoseconds wake_interval(const NurelConfig& config,
                                                 double recording_speed) {
@@ -33,7 +57,6 @@
   // Half of the hours*5-second length of one of paso_de_deriva's 720 steps: 24 hours gives 60 s.
   const std::uint64_t seconds = hours * 5 / 2;
   // The longest cycles (about 340 years at most) do not fit in nanoseconds: wait the longest.
-  constexpr auto kLongest = std::chrono::nanoseconds::max();
   if (seconds > static_cast<std::uint64_t>(
                     std::chrono::duration_cast<std::chrono::seconds>(kLongest).count()))
     return kLongest;
@@ -60,6 +83,28 @@
 
 namespace {
 
+// Takes the further signals of a burst whose first signal has just been received. Returns true
+// when it is time to reload: after a full quiet period with no signal, or when the burst reaches
+// its limit. Returns false when every sender is gone.
+bool settle(ChangeChannel::Receiver& changes, std::chrono::nanoseconds quiet) {
+  using Wait = ChangeChannel::Wait;
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::nanoseconds limit = burst_limit(quiet);
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    // Subtracting the elapsed time, unlike adding the limit to start, cannot overflow.
+    const std::chrono::nanoseconds left = limit - (Clock::now() - start);
+    if (left <= std::chrono::nanoseconds::zero())
+      return true;
+    // Each further signal restarts the quiet wait, but no wait goes past the limit.
+    const Wait more = changes.recv_for(std::min(quiet, left));
+    if (more == Wait::Disconnected)
+      return false;
+    if (more == Wait::Timeout)
+      return true;
+  }
+}
+
 void run(ChangeChannel::Receiver& changes, ConfigCallback& callback, DebounceHooks& hooks) {
   using Wait = ChangeChannel::Wait;
   NurelConfig current = hooks.load();
@@ -78,16 +123,10 @@
       last = step;
       continue;
     }
-    // A change: let the burst settle, then reload.
-    for (;;) {
-      // Each further signal within quiet restarts the wait, so a reload happens only after a full
-      // quiet period with no signal.
-      const Wait more = changes.recv_for(hooks.quiet);
-      if (more == Wait::Disconnected)
-        return;
-      if (more == Wait::Timeout)
-        break;
-    }
+    // A change: let the burst settle, at most up to its limit, then reload. Signals sent after a
+    // cut-off stay in the channel and start the next burst.
+    if (!settle(changes, hooks.quiet))
+      return;
     current = hooks.load();
     // The drift step is re-based on the new config, so the next tick compares against it.
     last = hooks.drift_step(current);
